A corpus step marked `statement ok` passes when its SELECT raises an Oracle error only while its rows are being read, because those rows are left unread. Such a step should fail with that error. The rows themselves still need no expected values.

A step runs its SQL with `session->execute(step.sql, step.binds)` and then calls `p->next()` only when `fetch` is true. `fetch` looks at the step alone: it is true for `Kind::Query` or when `expectedError` is not empty. A SELECT under `statement ok` satisfies neither, so its cursor is dropped after `execute`. `Prepared` keeps a query's cursor open and hands out rows through `next()`, so an error in a later row can surface only there. The comment above `fetch` already says that an error may come with a fetched row, but the condition applies this only to steps that expect an error.

Take `SELECT 1 / (2 - n) FROM t` under `statement ok`, where `n` is 1 in the first row and 2 in the second. Today `fetch` is `false || false`, `next()` is not called, and the division by zero in the second row goes unnoticed unless `execute` itself reaches it. With the new condition `p.isQuery()` makes the result true, and the loop reaches the second row and its error. That error is thrown inside the same `try` as one from `execute`, so it should be reported the same way. An INSERT under `statement ok` still gives false, since `isQuery()` holds only for a SELECT.

I keep the two existing reasons to fetch and add the third, instead of calling `next()` after every statement. This leaves DDL, DML and PL/SQL blocks under `statement ok` as they are. Replacing the `Kind::Query` test with `isQuery()` would be wrong, because a DML statement with RETURNING also gives rows through `next()` and is not a SELECT. With three reasons, the condition deserves a small named function that explains them.

Reading to the end has one side effect: a multi-row SELECT of NEXTVAL under `statement ok` now advances its sequence for each row. The existing statement files should be checked for that. A useful corpus case is a SELECT whose first row succeeds and whose second row fails: it should fail under `statement ok` and pass under `statement error` with the matching code.

@@ -32,6 +32,14 @@
     default:
         return v.toString();
     }
+}
+
+// Whether the rows of a step's statement are read to their end. A query step compares them. An
+// error may come with a row that is fetched, as Oracle's do: so a step that expects an error reads
+// them, and so does a SELECT that must only run, whose rows are then not compared.
+bool readsRows(const test::Step &step, const Prepared &p) {
+    return step.kind == test::Step::Kind::Query || !step.expectedError.isEmpty() ||
+           p.isQuery();
 }
 
 class SqlCorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -87,9 +95,7 @@
         QStringList rows;
         try {
             std::unique_ptr<Prepared> p = session->execute(step.sql, step.binds);
-            // An error may come with a row that is fetched, as Oracle's do.
-            const bool fetch =
-                step.kind == test::Step::Kind::Query || !step.expectedError.isEmpty();
+            const bool fetch = readsRows(step, *p);
             while (fetch && p->next()) {
                 QStringList cells;
                 for (size_t c = 0; c < p->columns().size(); ++c)
